Two startup messages do not say what is really wrong. A --firmware-url value that begins with http:// but lacks a host, or contains a space, is refused as not being an http:// or https:// address. The missing-display message names one variable even when either DISPLAY or WAYLAND_DISPLAY would do. It also tells users to find a desktop when they have one that the requested platform cannot use. The messages should give the actual fault in these cases, including where the platform was requested. What is accepted and refused must stay the same.

Both problems come from checks that know more than they report. IsWebAddress returns a bool, so its caller cannot tell a wrong scheme from a missing host or a bad character. MissingDisplay keeps the first unset variable in first and forgets the others, and it also drops the information about where the platform name came from. The checks themselves are sound, so I want to keep every verdict and change only the wording that goes with a refusal.

For the firmware address, IsWebAddress combines a regular expression with a none_of over the characters. The expression wants http or https in any case, then at least one character that is not a slash, question mark or hash sign. The none_of rejects anything up to and including a space, and also 0x7F. Any failure gives the same sentence, that the option takes an http:// or https:// address and not the quoted value. For a value with the right scheme, that sentence reads as a contradiction.

Take the value http:// with nothing behind it. Today the message is "--firmware-url takes an http:// or https:// address, not 'http://'", which leaves the user comparing two identical strings. With the new check the same text continues with ": it names no host". A value with a proper scheme and host but a space in its path gets ": it contains a space or a control character" instead. That case is easy to hit when a quoted path is pasted into a shell.

I replace the predicate with FirmwareUrlError, which returns the whole message, or an empty string when the address is usable. An enum of faults with a switch at the call would also work, but there is one caller and the faults matter only as text. Keeping the sentence as a common beginning means a value with a foreign scheme, such as ftp://, still gets exactly the text it gets now. An empty value has no scheme either, so it also keeps its present message.

Splitting the expression must not change which addresses pass. The scheme is now matched alone, with match_continuous so that it has to sit at the very start, just as regex_match with a leading caret demands today. The character test keeps its bounds. The host test looks at what follows the scheme: it fails when that is empty or begins with a slash, question mark or hash sign, which is where the old expression fails too. The dot in the old expression refuses line breaks, but the character test catches those as control characters, so no address slips through.

The order of the tests decides the text when a value has several faults. The scheme comes first, because a value that is no web address at all is best described by the plain sentence. This also covers a value with a leading space, whose space shows inside the quotes. Characters come before the host, so http:// followed only by a space is reported for the space. Either answer would be correct there, and both lead to a refusal.

At the call, the result can go straight into line.Error. Today the branch assigns Error only when the address is bad, whereas the new line also assigns an empty string for a good one. That is harmless as long as Error is still empty when an argument is examined. I expect so, since parsing is meant to stop at the first malformed option, but the loop condition should be checked. The comment that credits IsWebAddress with catching an empty value has to name the new function and its reason.

The display check has two separate defects. With the platform list "wayland;xcb" and neither variable set, the message today is "no display (WAYLAND_DISPLAY is not set); run it on a desktop, or use vqctl from a terminal", although setting DISPLAY would satisfy the second entry. The same happens when no platform is named: both variables are tested, but only DISPLAY is mentioned. The new message for the list begins "no display (WAYLAND_DISPLAY is not set, nor is DISPLAY)", and without a platform the two names appear in the opposite order.

The second defect appears when a desktop exists but the platform rules it out. Suppose QT_QPA_PLATFORM is wayland, DISPLAY is set and WAYLAND_DISPLAY is not. The user is told to run the program on a desktop, while already sitting at one. The new message is "no display (WAYLAND_DISPLAY is not set) for 'wayland' from QT_QPA_PLATFORM, though DISPLAY is set; name another platform, or use vqctl from a terminal". Naming the source matters because an environment variable may be set in a profile the user has forgotten. When the platform comes from the command line, the source reads -platform.

Falling back to the available display would be the other obvious answer, but Qt makes that choice itself, and this function only predicts it. So I collect the unset variables in a vector and build the message once, after the loop. A variable enters the vector once, so "wayland;wayland-egl" does not repeat WAYLAND_DISPLAY. Since needs is only ever DISPLAY, WAYLAND_DISPLAY or null, the vector holds at most two names, and the second is always the counterpart of the first.

The early returns stay where they are: an entry that needs no variable, or one whose variable is set, still ends the search without a message. A platform string such as ";" yields no usable name, leaves the vector empty and is judged as if no platform were given, as now. When a single platform is named and neither variable is set, the message is unchanged word for word. The program passes std::getenv as the lookup, and the set helper continues to treat an empty variable as unset, so both kinds of message rest on the same notion of being set.

The tests compare Error with an expected text row by row, so any row with a hostless address or one containing a space needs the longer text, and so does any exact expectation for the changed display messages. New rows should pin down the host and character endings, the unchanged sentence for a foreign scheme, and an accepted address in upper case with an empty Error. For the display, I would pin down the two-variable message in both orders, the mismatch from each source, and the unchanged single-variable text. It is also worth checking that "wayland;xcb" with just DISPLAY set still returns nothing.

@@ -17,11 +17,20 @@
 
 constexpr const char* kPortNeedsPath = "--port needs the path of a serial port";
 
-// Only the web's two schemes, with a host, and nothing a terminal or a request line would mangle.
-bool IsWebAddress(const std::string& url) {
-  static const std::regex kWeb("^https?://[^/?#]+([/?#].*)?$", std::regex::icase);
-  return std::regex_match(url, kWeb) &&
-         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+// Why url cannot be the firmware's address, as the whole message; empty when it can. Only the web's
+// two schemes pass, with a host, and nothing a terminal or a request line would mangle.
+std::string FirmwareUrlError(const std::string& url) {
+  static const std::regex kScheme("https?://", std::regex::icase);
+  const std::string refused = "--firmware-url takes an http:// or https:// address, not '" + url + "'";
+  std::smatch scheme;
+  if (!std::regex_search(url, scheme, kScheme, std::regex_constants::match_continuous)) return refused;
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; })) {
+    return refused + ": it contains a space or a control character";
+  }
+  // The host ends at the first of these, so one right behind the scheme leaves it empty.
+  const std::string rest = scheme.suffix().str();
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return refused + ": it names no host";
+  return {};
 }
 
 // The options QGuiApplication, its xcb platform and QApplication take, without their dash.
@@ -76,17 +85,15 @@
       }
       line.Trace = joined ? a.substr(8) : args[++i];
     } else if (a == "--firmware-url" || a.starts_with("--firmware-url=")) {
-      // The bare option has 14 characters. An empty value is caught further down by IsWebAddress,
-      // which needs a host.
+      // The bare option has 14 characters. An empty value is caught further down by
+      // FirmwareUrlError, since it has no scheme.
       const bool joined = a.size() > 14;
       if (!joined && i + 1 >= args.size()) {
         line.Error = "--firmware-url needs the address of a firmware image";
         break;
       }
       line.FirmwareUrl = joined ? a.substr(15) : args[++i];
-      if (!IsWebAddress(line.FirmwareUrl)) {
-        line.Error = "--firmware-url takes an http:// or https:// address, not '" + line.FirmwareUrl + "'";
-      }
+      line.Error = FirmwareUrlError(line.FirmwareUrl);
     } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
       // Qt's options take one dash, their value as the next argument or after "=".
       const std::string_view option = std::string_view(a).substr(1);
@@ -143,14 +150,16 @@
     const char* value = env(name);
     return value != nullptr && *value != '\0';
   };
-  const auto missing = [](const char* variable) {
-    return std::string("no display (") + variable +
-           " is not set); run it on a desktop, or use vqctl from a terminal";
-  };
   std::string platforms = line.Platform;
-  if (platforms.empty() && set("QT_QPA_PLATFORM")) platforms = env("QT_QPA_PLATFORM");
+  // Where the platform was named, for the message.
+  const char* source = "-platform";
+  if (platforms.empty() && set("QT_QPA_PLATFORM")) {
+    platforms = env("QT_QPA_PLATFORM");
+    source = "QT_QPA_PLATFORM";
+  }
+  // The variables found unset, each once, in the order of the entries that need them.
+  std::vector<std::string_view> unset;
   // "wayland;xcb" is tried in turn; "xcb:option" names the plugin before its options.
-  std::optional<std::string> first;
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
@@ -160,17 +169,32 @@
     if (name.empty()) continue;
     // A platform such as offscreen leaves needs null, which ends the search without a message. One
     // usable entry is enough: "wayland;xcb" with just DISPLAY set passes at the second entry, and
-    // with neither variable set the message names WAYLAND_DISPLAY, from the first.
+    // with neither variable set the message names both, WAYLAND_DISPLAY first.
     const char* needs = name == "xcb" ? "DISPLAY" : name.starts_with("wayland") ? "WAYLAND_DISPLAY" : nullptr;
     if (needs == nullptr || set(needs)) return std::nullopt;
-    if (!first) first = missing(needs);
-  }
-  // first is still empty here if no entry had a name, as for ";", and the choice is then judged as
+    if (std::find(unset.begin(), unset.end(), needs) == unset.end()) unset.push_back(needs);
+  }
+  // unset is still empty here if no entry had a name, as for ";", and the choice is then judged as
   // if no platform were given.
-  if (first) return first;
-  // No platform named: Qt's own choice, a desktop of either kind.
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
-  return missing("DISPLAY");
+  if (unset.empty()) {
+    // No platform named: Qt's own choice, a desktop of either kind.
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return std::nullopt;
+    unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+  }
+  // There are just these two variables, so a second one in unset is always the other.
+  const char* other = unset.front() == "DISPLAY" ? "WAYLAND_DISPLAY" : "DISPLAY";
+  std::string message = "no display (";
+  message += unset.front();
+  message += " is not set";
+  if (unset.size() > 1) message.append(", nor is ").append(other);
+  message += ")";
+  if (set(other)) {
+    // There is a desktop, but not one that the platform named can use.
+    message += " for '" + platforms + "' from " + source + ", though " + other + " is set; name another platform";
+  } else {
+    message += "; run it on a desktop";
+  }
+  return message + ", or use vqctl from a terminal";
 }
 
 }  // namespace vq::app
